Several stock widgets compute bad geometry when they are very small or their state does not fit. A narrow captioned button draws its glyph past its right edge, a long text carries the edit caret out of the box, and a checked radio button 8 pixels high or less shows no mark. A progress bar whose range changes under its position fills past its frame or gets a negative width. These widgets should keep their contents inside their own rectangle and leave out a caption that has no room. Position() should always lie within the current range. Widgets with enough room must look as they do today.

The weakness is the same in five widgets: SpeedButton, Edit, RadioButton, ComboBox and ProgressBar. Each Paint takes fixed margins off the control's rectangle and passes the result to the canvas without asking whether anything is left. On a control of ordinary size this is fine. On a small one the width or height becomes negative, or a piece of fixed size ends up larger than the control that holds it.

The canvas does not save us from this. Its header says that drawing is clipped to the parent's area, so anything a widget draws past its own edge can land on a neighbouring control. What Fill, Frame and DrawText do with a negative size would have to be checked in the canvas code. I would rather not depend on the answer, because a widget should not pass on a rectangle that makes no sense.

The progress bar is the clearest case, because it goes wrong at a perfectly normal size. SetRange stores the new limits but leaves position_ alone, while SetPosition clamps. Take a bar 100 pixels wide, with an inner width of 96, at position 80. After SetRange(0, 50) the fill is 96 * 80 / 50, which is 153 pixels, and it runs well past the right edge. With position 0 and SetRange(10, 20), the fill width comes out as -96.

I clamp position_ in SetRange, using the same std::clamp call as SetPosition. The first example then has position 50 and a fill of 96 pixels, and the second has position 10 and a fill of 0. Clamping only inside Paint would give the same picture, but Position() would still report a value outside the range. The cost is that narrowing the range and widening it again does not bring the old position back. That seems right for a value that is meant to lie inside its range.

The button has two separate faults. ButtonCaptionArea takes the glyph's side as the smaller of the area's height and the glyph's width, and Paint repeats that formula, but neither considers the area's width. A captioned button 20 wide and 30 high with a glyph 48 pixels wide has an inner area of 14 by 24, so the side is 24. The glyph then starts 3 pixels in and ends at 27, which is 7 pixels outside the button. The caption's width becomes 14 - 28, or -14.

With the width included in the minimum, the side in that example is 14, and the glyph sits 8 pixels down, centred in the inner area. The caption's width stops at 0 and the caption is not drawn. I put the side in one small helper, GlyphSide, that both the area calculation and Paint call, since two copies of the formula could drift apart. A button of 100 by 30 with the same glyph still gets a side of 24 and a caption 66 pixels wide.

For the margins I add a helper named Inset, which takes four margins off a rectangle and stops the size at zero. A second helper, HasArea, says whether anything is left. Stopping at zero is enough for Fill, because a progress bar at its minimum already passes a fill of zero width today. It is not enough for Frame or DrawText, because a one-pixel frame around an empty rectangle could still leave a line. So the button's inner frame and the captions are guarded by HasArea.

In Edit the caret's x is the text area's left edge plus the pixel width of the text before the caret, with no upper limit. In a box 100 pixels wide at x 0, the text area starts at 4 and is 92 wide. If the text before the caret measures 150 pixels, the bar is drawn at 154, which is 54 pixels past the box's right edge. I limit the offset to the area's width, so the bar stands at 96, inside the frame. When the text fits, the caret is exactly where it is now.

I considered scrolling the text so that the insertion point is always in view. That would be a new feature of the edit box, with its own questions about what to show after the caret moves or the focus leaves. Holding the bar at the end of the text area still tells the player which box has the keyboard, and it keeps the ink off the neighbours. An edit box of 8 pixels or less in width has no text area, so it shows just its face and frame.

The radio button fails in a quieter way. Its box is the smaller of 16 and the height, and the lit square is inset 4 pixels on each side. At a height of 8 the square is 0 by 0, and at 6 it is -2 by -2, so a checked button probably looks just like an unchecked one. For a box of 8 pixels or less I use a quarter of the box as the inset. A box of 8 then gets a 4 by 4 mark, while a box of 16 keeps its 8 by 8 mark and a box of 12 keeps its 4 by 4 mark.

The radio box also has to respect the width, because a control 10 wide and 20 high gets a 16-pixel box today. The same minimum goes into CaptionFits, which has to measure the room that Paint really leaves. The frame's thickness is limited to the box's side for the one-pixel case, and a control with no width or no height paints nothing. The caption's width in CaptionFits stops at zero as well, so the layout check never measures against a negative width.

The combo box starts its arrow cell 20 pixels in from the right edge, so on a box 10 pixels wide the cell begins 10 pixels to the left of the control. I start the cell at the left edge when the box is narrower than 20 pixels, and limit its width to the control's width. The item text needs more than 24 pixels of width to have any room, and below that only the arrow is drawn. The present comment says that 24 pixels are kept on the right, but it is really 4 on the left and 20 on the right, so I correct that too.

The other general approach would be to narrow the canvas clip to each control before it paints. It would cut off the overflow, but it would also affect every kind of control, including pictures drawn at their own size, which may rely on extending past their bounds. It would not repair the missing radio mark or a position outside its range either. Correcting the geometry in the widgets that compute it changes less.

Tests should pin the range cases first: after SetPosition(80) and SetRange(0, 50), Position() is 50, and a position already inside the range does not move. The rest can be checked on a canvas, by painting a small widget in a larger panel and asserting that the pixels beside it keep the panel's colour. Good cases are the 20 by 30 button with a wide glyph, a focused edit box with a long text, and a combo box 10 pixels wide. A checked and an unchecked radio button 8 pixels high should differ, and a case at ordinary size should confirm that the layout has not moved.

@@ -346,19 +346,35 @@
     Invalidate();
 }
 
-// The area of a button's caption: inside the frames, right of a glyph.
+namespace {
+// The rectangle with a margin taken off each side. Where the margins leave nothing, the size is
+// zero and never negative.
+Rect Inset(const Rect& r, int left, int top, int right, int bottom) {
+    return Rect{r.x + left, r.y + top, std::max(0, r.w - left - right),
+                std::max(0, r.h - top - bottom)};
+}
+
+// Whether anything can be drawn inside the rectangle.
+bool HasArea(const Rect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
+// The side of the square that a glyph takes beside a caption; it never leaves the area.
+int GlyphSide(const Rect& area, const Image& glyph) {
+    return std::min({area.w, area.h, glyph.Width()});
+}
+}  // namespace
+
+// The area of a button's caption: inside the frames, right of a glyph. Its size is zero when the
+// button has no room for a caption.
 Rect ButtonCaptionArea(const Rect& screen, const Image* glyph) {
     // Three pixels come off each side for the two one-pixel frames and a gap. A glyph takes a
-    // square whose side is the smaller of the area's height and the glyph's width, plus a 4-pixel
-    // gap. On a 100 by 30 button with a 48-pixel-wide glyph, the area starts at x 3 and is 94 by
-    // 24, the side is 24, and the text starts at x 31 with 66 pixels of width.
-    Rect area{screen.x + 3, screen.y + 3, screen.w - 6, screen.h - 6};
-    if (glyph) {
-        const int side = std::min(area.h, glyph->Width());
-        area.x += side + 4;
-        area.w -= side + 4;
-    }
-    return area;
+    // square whose side is the smallest of the area's width, its height and the glyph's width,
+    // plus a 4-pixel gap. On a 100 by 30 button with a 48-pixel-wide glyph, the area starts at x 3
+    // and is 94 by 24, the side is 24, and the text starts at x 31 with 66 pixels of width.
+    const Rect area = Inset(screen, 3, 3, 3, 3);
+    if (!glyph) return area;
+    return Inset(area, GlyphSide(area, *glyph) + 4, 0, 0, 0);
 }
 
 bool SpeedButton::CaptionFits(Canvas& canvas) const {
@@ -377,23 +393,27 @@
     if (sunk) face = Color{52, 42, 32, 255};
     canvas.Fill(screen, face);
     canvas.Frame(screen, Enabled() ? colors::kGold : colors::kGrey, 1);
-    Rect inner{screen.x + 1, screen.y + 1, screen.w - 2, screen.h - 2};
-    canvas.Frame(inner, sunk ? Color{30, 24, 18, 255} : Color{110, 92, 66, 255}, 1);
+    const Rect inner = Inset(screen, 1, 1, 1, 1);
+    if (HasArea(inner))
+        canvas.Frame(inner, sunk ? Color{30, 24, 18, 255} : Color{110, 92, 66, 255}, 1);
     const int shift = sunk ? 1 : 0;
     const Rect shifted{screen.x + shift, screen.y + shift, screen.w, screen.h};
     if (glyph_) {
         const Rect whole = ButtonCaptionArea(shifted, nullptr);
+        // A button that is all frame has room for neither glyph nor caption.
+        if (!HasArea(whole)) return;
         // A glyph with no caption is stretched over the whole inner area; with a caption it
         // becomes a square at the left, centred vertically.
         if (caption_.empty()) {
             canvas.DrawImage(*glyph_, whole, true, false, !Enabled());
             return;
         }
-        const int side = std::min(whole.h, glyph_->Width());
+        const int side = GlyphSide(whole, *glyph_);
         Rect g{whole.x, whole.y + (whole.h - side) / 2, side, side};
         canvas.DrawImage(*glyph_, g, true, false, !Enabled());
     }
     const Rect area = ButtonCaptionArea(shifted, glyph_.get());
+    if (!HasArea(area)) return;
     Color text = Enabled() ? colors::kParchment : Color{140, 134, 124, 255};
     canvas.DrawText(DisplayCaption(caption_), area, fontSize_, true, text, Align::Center, true,
                     true);
@@ -541,16 +561,20 @@
 void Edit::Paint(Canvas& canvas, const Rect& screen) {
     canvas.Fill(screen, Enabled() ? colors::kParchment : Color{190, 184, 170, 255});
     canvas.Frame(screen, colors::kInk, 1);
-    Rect area{screen.x + 4, screen.y, screen.w - 8, screen.h};
+    const Rect area = Inset(screen, 4, 0, 4, 0);
+    // A box with no room between its margins shows neither text nor caret.
+    if (!HasArea(area)) return;
     canvas.DrawText(text_, area, 14, false, Enabled() ? colors::kInk : colors::kGrey, Align::Left,
                     false, true);
     Application* app = App();
     // Only the edit box that has the keyboard shows the caret.
     if (app && app->Focus() == this && app->InputForm() == OwnerForm() && Enabled()) {
         // The caret's x is the pixel width of the text before it, drawn as a one-pixel bar inset
-        // four pixels top and bottom.
-        int x = area.x + canvas.TextWidth(text_.substr(0, caret_), 14, false);
-        canvas.Fill(Rect{x, screen.y + 4, 1, screen.h - 8}, colors::kInk);
+        // four pixels top and bottom. When that text is wider than the area, the bar stays at the
+        // area's right end, inside the frame.
+        const int before = canvas.TextWidth(text_.substr(0, caret_), 14, false);
+        const int x = area.x + std::min(before, area.w);
+        canvas.Fill(Rect{x, screen.y + 4, 1, std::max(0, screen.h - 8)}, colors::kInk);
     }
 }
 
@@ -585,26 +609,30 @@
 }
 
 bool RadioButton::CaptionFits(Canvas& canvas) const {
-    // Leaves room for the box, at most 16 pixels and less on a short control, plus the 6-pixel
-    // gap, as Paint does.
-    const int box = std::min(16, Height());
-    return canvas.TextFits(DisplayCaption(caption_), Rect{0, 0, Width() - box - 6, Height()}, 14,
-                           false, false);
+    // Leaves room for the box, at most 16 pixels and less on a short or narrow control, plus the
+    // 6-pixel gap, as Paint does.
+    const int box = std::min({16, Width(), Height()});
+    const Rect room{0, 0, std::max(0, Width() - box - 6), Height()};
+    return canvas.TextFits(DisplayCaption(caption_), room, 14, false, false);
 }
 
 // An empty box with a light frame; the checked one is marked by a lit square inside it.
 void RadioButton::Paint(Canvas& canvas, const Rect& screen) {
-    const int box = std::min(16, screen.h);
+    const int box = std::min({16, screen.w, screen.h});
+    if (box <= 0) return;
     const Color frame = Enabled() ? colors::kParchment : colors::kGrey;
     Rect mark{screen.x, screen.y + (screen.h - box) / 2, box, box};
     canvas.Fill(mark, colors::kPanel);
-    canvas.Frame(mark, frame, 2);
+    canvas.Frame(mark, frame, std::min(2, box));
     if (checked_) {
-        // The lit square is inset 4 pixels, so a 16-pixel box gets an 8 by 8 mark.
-        canvas.Fill(Rect{mark.x + 4, mark.y + 4, box - 8, box - 8},
+        // The lit square is inset 4 pixels, so a 16-pixel box gets an 8 by 8 mark. A box of 8
+        // pixels or less would have no mark left, so there the inset is a quarter of the box.
+        const int inset = box > 8 ? 4 : box / 4;
+        canvas.Fill(Inset(mark, inset, inset, inset, inset),
                     Enabled() ? colors::kGold : colors::kGrey);
     }
-    Rect text{screen.x + box + 6, screen.y, screen.w - box - 6, screen.h};
+    const Rect text = Inset(screen, box + 6, 0, 0, 0);
+    if (!HasArea(text)) return;
     canvas.DrawText(DisplayCaption(caption_), text, 14, false,
                     Enabled() ? colors::kParchment : colors::kGrey, Align::Left, false, true);
 }
@@ -647,11 +675,16 @@
 void ComboBox::Paint(Canvas& canvas, const Rect& screen) {
     canvas.Fill(screen, colors::kParchment);
     canvas.Frame(screen, colors::kInk, 1);
-    // Keeps 24 pixels on the right for the arrow drawn in its own 16-pixel cell.
-    Rect area{screen.x + 4, screen.y, screen.w - 24, screen.h};
-    canvas.DrawText(Caption(), area, 14, false, colors::kInk, Align::Left, false, true);
-    canvas.DrawText("\u25BE", Rect{screen.x + screen.w - 20, screen.y, 16, screen.h}, 14, false,
-                    colors::kInk, Align::Center, false, true);
+    // Keeps 4 pixels on the left and 20 on the right, where the arrow has its own 16-pixel cell.
+    const Rect area = Inset(screen, 4, 0, 20, 0);
+    if (HasArea(area))
+        canvas.DrawText(Caption(), area, 14, false, colors::kInk, Align::Left, false, true);
+    // On a box narrower than 20 pixels the cell starts at the left edge and is no wider than the
+    // box.
+    const Rect cell{screen.x + std::max(0, screen.w - 20), screen.y, std::min(16, screen.w),
+                    screen.h};
+    if (HasArea(cell))
+        canvas.DrawText("\u25BE", cell, 14, false, colors::kInk, Align::Center, false, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -662,6 +695,8 @@
     // The range stays at least one wide so that Paint never divides by zero: SetRange(5, 5) gives
     // 5..6.
     max_ = std::max(min + 1, max);
+    // A position outside the new range moves to the nearer end, so the fill stays in the frame.
+    position_ = std::clamp(position_, min_, max_);
     Invalidate();
 }
 
@@ -677,9 +712,9 @@
     // fraction of the inner width: an inner width of 96, a range of 0..100 and a position of 25
     // give 24 pixels.
     const long long span = static_cast<long long>(max_) - min_;
-    const int w =
-        static_cast<int>((screen.w - 4) * (static_cast<long long>(position_) - min_) / span);
-    canvas.Fill(Rect{screen.x + 2, screen.y + 2, w, screen.h - 4}, Color{166, 132, 60, 255});
+    const Rect inner = Inset(screen, 2, 2, 2, 2);
+    const int w = static_cast<int>(inner.w * (static_cast<long long>(position_) - min_) / span);
+    canvas.Fill(Rect{inner.x, inner.y, w, inner.h}, Color{166, 132, 60, 255});
 }
 
 }  // namespace platform
